The large-file tests exercise 64-bit offsets and late times mostly well past the points where a 32-bit value overflows, not on them. No read, write or lock crosses 2 GiB or 4 GiB, no seek starts from the current position, and releasing a lock is not tested. Extend the tests to cover bytes and locks that straddle both limits, including a second handle being refused and the lock then being released. Also cover search sizes on either side of 2 GiB and file times on either side of the 32-bit second limit in 2106. Existing checks must stay.

These tests exist to show that a 32-bit and a 64-bit build give the same answers. The faults they should catch sit at two values: 2 GiB, where a signed 32-bit number overflows, and 4 GiB, where an unsigned one does. The sparse-file test writes and reads at one offset, `4 * kGiB + 1`, which is already past both limits, so no transfer in it ever crosses one.

Concretely, the present lines put "abc" at offset 4294967297 and expect `Tell` to give 4294967300. All three bytes lie above 4 GiB. Code that handles a high starting offset correctly but loses the carry while a transfer advances from below the limit to above it would pass. A transfer starting at `4 * kGiB - 1` puts its first byte at 4294967295 and its second at 4294967296, and the position afterwards must be 4294967298.

The same sequence of seek, write, tell, seek from the end and read is now needed at three offsets: one byte below 2 GiB, one byte below 4 GiB, and the present `at`. I move it into a helper, `CheckBytesAt`, instead of repeating it. The two limits go into an array, `kWraps`, because the lock test needs the same values and a reader should find them explained in one place.

The helper also gains a seek of -3 from the current position. Today the sequence seeks only with `kSeekSet` and `kSeekEnd`, so `kSeekCur` is not exercised at these offsets. For the two straddling offsets, the step back starts above the limit and lands below it. It must return `at`, and the seek from the end that follows must return `at` as well, so both kinds of relative seek are checked against the same value.

A round trip alone has a weakness: if the write and the read both cut the offset to 32 bits, they agree with each other. The return values of `Seek` and `Tell` give some protection, but they report a position, not where the bytes landed. Offsets 4294967296 to 4294967299 become 0 to 3 when cut. I therefore read the first four bytes of the file after the three transfers and expect zeros, which holds because the file was only extended and nothing was written there. The buffer starts filled with 'x', so a read that stores nothing cannot pass by accident.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, the test body would carry on after a failed seek and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today, and `SCOPED_TRACE` adds the offset to the message, since one source line now serves three cases.

Locks have the same gap. The existing lock starts at `at` and covers 10 bytes, so it lies wholly above 4 GiB. I add a separate test in which one handle locks from `wrap - 5` up to `wrap + 5` for each limit. For 4 GiB that is 4294967291 up to, but not including, 4294967301. If the end were computed in 32 bits it would come out as 5, below the start, and the range would be wrong or refused.

A separate test suits this better than extending the sparse-file test. Its second handle has to try to take a lock, which probably needs write access on the host, so I open it with `kOpenReadWrite`. The new test also has its own file, so the lock already held in the sparse-file test cannot influence the answers.

For each range I ask `LockedFrom` from the second handle. A query over the whole file must give the lock's start. Queries that stop exactly at the start, or begin exactly at the end, must give -1, which pins both edges of the range. I leave out a query that begins inside the lock: the platform layer documents the result as the start of the region, but the three queries already fix the edges without depending on that detail.

Asking is not the same as being stopped, so the second handle also tries to lock the last byte of the range, 4294967300 in the 4 GiB case. The platform layer promises -1 and error 13 for a conflict, hence the comparison with `kErrAccess`. The first handle then unlocks the same ten bytes, and the whole-file query must give -1. That shows the release reaches both sides of the limit, and it leaves the file unlocked for the next pass of the loop. I also place the first handle's position on the limit and check it after locking, because locking is documented to leave it alone.

The size table in the search test starts at 0xFFFFFFFE, just below the unsigned limit. I add 0x7FFFFFFF and 0x80000000, both of which fit in the 32-bit `searched` field and so must come back unchanged. The high rows would already expose a plain sign error. The new pair pins the edge itself and makes a failure point to it, while the existing rows keep covering the sizes reported as 0xFFFFFFFF.

The times follow the same pattern. The list has both sides of the signed limit in 2038, then jumps from 4102444800 to 4354819198, passing over 4294967295, which is 2106-02-07 06:28:15 UTC. I add that second and the one after it. Both lie below the largest time already in the list, so they ask for no wider range from the host's file system. A time of 0xFFFFFFFF is also worth having because it becomes -1 if it is ever narrowed to a signed 32-bit value. The opening comment names only 4 GiB and 2038, so it has to mention the other two limits as well.

@@ -1,6 +1,6 @@
-// Files past 4 GiB and times past 2038 through the platform layer: the same
-// answers from a 32-bit and a 64-bit build (sparse files, nothing written
-// but a few bytes).
+// Files past 2 and 4 GiB and times past 2038 and 2106 through the platform
+// layer: the same answers from a 32-bit and a 64-bit build (sparse files,
+// nothing written but a few bytes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// The first offsets that a signed and an unsigned 32-bit number cannot hold.
+constexpr std::int64_t kWraps[] = {2 * kGiB, 4 * kGiB};
 
 struct LargeFixture : ::testing::Test {
   zvtest::ScratchDir dir;
@@ -28,20 +30,37 @@
   return data.size;
 }
 
+// Writes three bytes at `at` in a file of `size` bytes, goes back to them
+// from the current position and from the end, and reads them.
+void CheckBytesAt(int h, std::int64_t at, std::int64_t size) {
+  SCOPED_TRACE(::testing::Message() << "offset " << at);
+  ASSERT_EQ(Seek(h, at, kSeekSet), at);
+  ASSERT_EQ(Write(h, "abc", 3), 3);
+  EXPECT_EQ(Tell(h), at + 3);
+  ASSERT_EQ(Seek(h, -3, kSeekCur), at);
+  ASSERT_EQ(Seek(h, -(size - at), kSeekEnd), at);
+  char back[4] = {};
+  ASSERT_EQ(Read(h, back, 3), 3);
+  EXPECT_STREQ(back, "abc");
+}
+
 TEST_F(LargeFixture, SparseFilePast4GiBKeepsItsOffsetsAndLocks) {
   int h = Open("F:\\big.bin", kOpenCreate | kOpenReadWrite | kOpenBinary);
   ASSERT_GE(h, 0);
   const std::int64_t size = 5 * kGiB + 3;
   ASSERT_EQ(ChangeSize(h, size), 0);
   EXPECT_EQ(Size(h), size);
+  for (std::int64_t wrap : kWraps) {
+    ASSERT_NO_FATAL_FAILURE(CheckBytesAt(h, wrap - 1, size));
+  }
   const std::int64_t at = 4 * kGiB + 1;
-  ASSERT_EQ(Seek(h, at, kSeekSet), at);
-  ASSERT_EQ(Write(h, "abc", 3), 3);
-  EXPECT_EQ(Tell(h), at + 3);
-  ASSERT_EQ(Seek(h, -(size - at), kSeekEnd), at);
-  char back[4] = {};
-  ASSERT_EQ(Read(h, back, 3), 3);
-  EXPECT_STREQ(back, "abc");
+  ASSERT_NO_FATAL_FAILURE(CheckBytesAt(h, at, size));
+  // Offsets past 4 GiB cut to 32 bits would fall on the first bytes.
+  const char zeros[4] = {};
+  char low[4] = {'x', 'x', 'x', 'x'};
+  ASSERT_EQ(Seek(h, 0, kSeekSet), 0);
+  ASSERT_EQ(Read(h, low, 4), 4);
+  EXPECT_EQ(std::memcmp(low, zeros, 4), 0);
   // A lock past 4 GiB is seen there by another handle, not at its low 32 bits.
   ASSERT_EQ(Seek(h, at, kSeekSet), at);
   ASSERT_EQ(LockRangeAt(h, at, 10), 0);
@@ -58,11 +77,38 @@
   EXPECT_EQ(st.size, size);
 }
 
+TEST_F(LargeFixture, LocksAcross2And4GiBStopAnotherHandleUntilReleased) {
+  int h = Open("F:\\locks.bin", kOpenCreate | kOpenReadWrite | kOpenBinary);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(ChangeSize(h, 5 * kGiB), 0);
+  int other = Open("F:\\locks.bin", kOpenReadWrite | kOpenBinary);
+  ASSERT_GE(other, 0);
+  for (std::int64_t wrap : kWraps) {
+    SCOPED_TRACE(::testing::Message() << "lock across " << wrap);
+    const std::int64_t start = wrap - 5;
+    const std::int64_t end = wrap + 5;
+    ASSERT_EQ(Seek(h, wrap, kSeekSet), wrap);
+    ASSERT_EQ(LockRangeAt(h, start, end - start), 0);
+    EXPECT_EQ(Tell(h), wrap);
+    EXPECT_EQ(LockedFrom(other, 0, 5 * kGiB), start);
+    EXPECT_EQ(LockedFrom(other, 0, start), -1);
+    EXPECT_EQ(LockedFrom(other, end, kGiB), -1);
+    EXPECT_EQ(LockRangeAt(other, end - 1, 1), -1);
+    EXPECT_EQ(Error(), kErrAccess);
+    ASSERT_EQ(UnlockRangeAt(h, start, end - start), 0);
+    EXPECT_EQ(LockedFrom(other, 0, 5 * kGiB), -1);
+  }
+  Close(other);
+  Close(h);
+}
+
 TEST_F(LargeFixture, SearchGivesSizesPast4GiBAsTheLargest32BitSize) {
   struct Row {
     std::int64_t size;
     std::uint32_t searched;
   } rows[] = {
+      {0x7FFFFFFF, 0x7FFFFFFFu},
+      {0x80000000, 0x80000000u},
       {0xFFFFFFFE, 0xFFFFFFFEu},
       {0xFFFFFFFF, 0xFFFFFFFFu},
       {0x100000000, 0xFFFFFFFFu},
@@ -83,6 +129,8 @@
       std::time_t{0x7FFFFFFF},   // 2038-01-19 03:14:07 UTC, the last 31-bit second
       std::time_t{0x80000000},   // one second later
       std::time_t{4102444800},   // 2100-01-01
+      std::time_t{0xFFFFFFFF},   // 2106-02-07 06:28:15 UTC, the last 32-bit second
+      std::time_t{0x100000000},  // one second later
       std::time_t{4354819198},   // 2107-12-31 23:59:58, the last packed date-time
   };
   for (std::time_t t : times) {
